Saving a visit's guidance marks with StoreMarks can leave the Guidance rows out of step with the ticked topics. If one topic's row cannot be written or deleted, the topics before it are already saved, and the table may still be in the middle of an insert. A topic that has two rows for the same visit and age still counts as reviewed after it is unticked, because only one row goes. A save should take effect for all its marks or for none, with the error still reaching the caller, and an unticked topic should end up with no row.

StoreMarks walks the marks in order, looks each one up by visit, age and sequence, and then either appends a row, deletes the row it found or does nothing. Each Post and each Delete takes effect on its own. The function therefore has no point at which the visit's rows are known to agree with the marks, except after the last mark has gone through without an error.

The first weakness is a failure part way. Take a visit with topic 2 on file and the marks {1, true}, {2, false}, and suppose another workstation holds the row of topic 2. Under the present code topic 1 is appended and posted, then the Delete for topic 2 presumably throws because of the lock. The caller gets an error, yet topic 1 is on file. The chart now holds a state that nobody chose: neither the old marks nor the new ones.

The second weakness concerns the key. A mark is the presence of a row, and index definitions here have no notion of uniqueness, only a name, an expression and a direction. The check for an existing row and the Append are separate steps, so two workstations saving the same visit can each find nothing and each post a row. When the topic is later marked {1, false}, the present code calls Delete once. One of the two rows survives, FindKey still finds it, and IsReviewed keeps answering true for a topic the user has just unticked.

Both faults break the same promise, that the rows match the marks after a save, so I treat them together. For the failure case I want a transaction around the whole loop. TTransaction already exists with the database layer, rolls back unless its Commit is called, and nests as a savepoint. If a caller has a transaction of its own open, this one becomes an inner step of it, and the caller still decides about the rest of its work.

A bare TTransaction is not quite enough, because the cursor also has state. If Post throws, the table is probably still in Insert, and after a rollback the cursor may stand on a row that no longer exists. I therefore wrap the transaction in a small local class, TMarksWrite, whose destructor rolls back, cancels a pending insert and refreshes the cursor. The order matters: PostgreSQL refuses further reads in a failed transaction, so the rollback has to come before Cancel and Refresh. The class keeps the transaction in a std::optional so that it can be ended at exactly that moment.

The cleanup must not hide the real error. Cancel or Refresh may themselves throw, for instance when the connection is gone, and an exception leaving a destructor during unwinding would terminate the program. The destructor swallows such secondary errors, and the exception that stopped the save carries on to the caller. An alternative is a try and catch block around the loop, but that would nest the whole body one level deeper only to do the same cleanup.

For duplicates I repeat the lookup after each Delete until FindKey finds nothing. With two rows under the key of topic 1 and the mark {1, false}, the first pass removes one row, the second lookup finds the other, and the third finds none. Refusing the second row when it is written would not help with pairs already on file, and it would need a change to the table's index rather than to this function. With a single row the loop does one Delete and one extra lookup, which is a small price.

The reviewed branch keeps its behaviour. A topic already on file is passed over, so its row keeps its first date, and I leave any duplicate of a reviewed topic alone because it does not change the answer. Marks with a sequence of zero or less are still skipped. The same sequence given twice as reviewed still yields one row, since the second lookup happens after the first Post.

An empty list of marks does not touch the table today, and I keep that with an early return, so no transaction is started for nothing. A list whose topics all match what is on file does now open and commit a transaction without writing anything. I accept that, because working out the changes in advance would need separate handling for repeated sequences.

The existing tests save {1, true}, {2, true}, {0, true}, {3, false} and then {1, true}, {2, false}, and the outcome of both calls stays the same. New tests should pin down two things. With two rows under one key, a single unreviewed mark should leave IsReviewed false. With a BeforeDelete handler that throws on the second mark, the first mark should not be on file afterwards, the table should be back in Browse, and the handler's exception should reach the test.

@@ -1,12 +1,17 @@
 /*
  * Keeps the guidance rules apart from the widgets: an age picks a list position, the position
  * gives a code, and the code is part of the key under which a visit's marks are found. Topics are
- * laid out two to a row, and a mark is stored as a row's presence, not as a value in it.
+ * laid out two to a row, and a mark is stored as a row's presence, not as a value in it: a topic
+ * counts as reviewed while any row stands under its key. The marks of one save go in together or
+ * not at all.
  */
 #include "emr/guidancerules.h"
 
 #include "data/engine/table.h"
 #include "framework/messagedlg.h"
+
+#include <optional>
+#include <utility>
 
 namespace Guidance {
 
@@ -28,6 +33,44 @@
     {"14 to 18 Years", 168, 168},
 };
 constexpr int AgeGroupCount = int(std::size(AgeGroups));
+
+// The writes of one StoreMarks call: taken back, and the cursor put in order, unless Commit()
+// was called.
+class TMarksWrite
+{
+public:
+    explicit TMarksWrite(TTable &guidance)
+        : m_guidance(guidance), m_transaction(std::in_place, *guidance.Database())
+    {
+    }
+    ~TMarksWrite()
+    {
+        if (m_done)
+            return;
+        // The rollback comes first: a server refuses further reads in a failed transaction.
+        m_transaction.reset();
+        try {
+            if (m_guidance.State() == TDataSetState::Insert)
+                m_guidance.Cancel();
+            m_guidance.Refresh();
+        } catch (...) {
+            // The error that stopped the writes is the one the caller is to see.
+        }
+    }
+    TMarksWrite(const TMarksWrite &) = delete;
+    TMarksWrite &operator=(const TMarksWrite &) = delete;
+
+    void Commit()
+    {
+        m_transaction->Commit();
+        m_done = true;
+    }
+
+private:
+    TTable &m_guidance;
+    std::optional<TTransaction> m_transaction;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -109,13 +152,18 @@
 }
 
 // A reviewed topic already on file is passed over, so its row keeps its first date. Delete acts on
-// the row FindKey has just found.
+// the row FindKey has just found, and is repeated until none is left: the index does not keep the
+// key unique, so two workstations saving one visit can each have given a topic its row.
 void StoreMarks(TTable &guidance, const TVisitMarks &visit, const QList<TMark> &marks)
 {
+    if (marks.isEmpty())
+        return;
+    TMarksWrite write(guidance);
     for (const TMark &mark : marks) {
         if (mark.Sequence <= 0)
             continue;
-        const bool found = guidance.FindKey({visit.Visit, visit.Age, mark.Sequence});
+        const QVariantList key{visit.Visit, visit.Age, mark.Sequence};
+        bool found = guidance.FindKey(key);
         if (mark.Reviewed) {
             if (found)
                 continue;
@@ -126,10 +174,14 @@
             guidance.FieldByName(QStringLiteral("AGE")).SetAsInteger(visit.Age);
             guidance.FieldByName(QStringLiteral("SEQUENCE")).SetAsInteger(mark.Sequence);
             guidance.Post();
-        } else if (found) {
-            guidance.Delete();
+        } else {
+            while (found) {
+                guidance.Delete();
+                found = guidance.FindKey(key);
+            }
         }
     }
+    write.Commit();
 }
 
 } // namespace Guidance
